The program's about box gives the version and the contact address, but nothing about the machine the program runs on. Someone who reports a problem has to find the Qt version, the operating system and the processor elsewhere, and has to retype even the version. The about box should also name the Qt in use, the system, the processor architecture, the window system and whether expert mode is on. It should offer a "Copy details" button that puts all the text it shows into the clipboard. Return and Escape should still just close the box.

The about box is built in `MainMenu::about()`. It joins the program's name, the word "Version" with the value of `QUILLON_VERSION`, and `contactAddress` into one string, and hands that string to `showBox` with an information icon. The only other thing it does is set the window title. So the box invites the user to get in touch, but it leaves out the facts that usually decide whether a problem can be reproduced.

For a Qt program, those facts are the library version, the operating system, the processor architecture and the platform plugin. The Qt version needs some care, because a dynamically linked program may run with another Qt than the one it was compiled against. `qVersion()` gives the version in use and `QT_VERSION_STR` the one at build time. I show one number when they agree and both when they differ, since a mismatch is exactly what someone looking into a problem wants to notice. Expert mode belongs in the list too, because this menu offers different entries in each mode. The checked state of `expertMode` already holds that value, so no new state is needed.

Take a build whose version is 2.1, compiled with Qt 6.5.0 and running with Qt 6.5.3 in simple mode. At present the box says "Version: 2.1" between the name and the address, and that is all. With the change the same text stays on top, and below it come lines such as "Qt: 6.5.3, built with 6.5.0" and "Expert mode: off". If both Qt versions are 6.5.3, the first of those lines is just "Qt: 6.5.3". The remaining lines depend on the machine and come from `QSysInfo` and `QGuiApplication::platformName()`.

I put the new facts into the informative text of the message box instead of appending them to `text`. The main text then keeps its present value, so whatever reads `text()` from the box gets the same string as before. It also separates what the program is from what it runs on. `setDetailedText` would be another candidate, but it hides its content behind a further button, and I want users to see what they are about to pass on. None of the values should contain markup, so the label's automatic format detection should treat them as plain text.

Making the labels selectable would be a smaller way to allow copying. It suits this program badly, though: its menus and controls are sized for fingers, and dragging a selection across two labels is awkward on a touch screen. A button copies everything in one step. The copied string is the main text, a line break and the same `details` string that the box shows, so the clipboard cannot differ from the display. The labels are translated like the existing "Version", which means a report arrives in the user's language, while the values stay as Qt gives them.

The button changes how the box has to be created. `addBoxButton` is meant for a box that is not shown yet, and `showBox` returns one that already is. I therefore use `newBox`, set everything up, and call `show()` last. `newBox` also provides the OK button and deletes the box once it is closed, so ownership needs no extra care. `showBox` probably does little more than `newBox` followed by showing the box, but I still have to check that it does not set a modality of its own that `about()` would then lose.

A second button also affects the keyboard. With a single button, `QMessageBox` treats that button as the escape button. With two, it has to guess from the button roles, and it may find none, in which case Escape and the window's close button do nothing. I name OK as the escape button explicitly. I also make it the default button, so that pressing Return closes the box and does not overwrite the clipboard by accident.

`addBoxButton` says that its button closes the box as well, so a click on "Copy details" both copies and closes. That is acceptable, because there is nothing left to do in the box afterwards. The slot captures the finished string by value and does not touch the box, so it does not matter whether the box closes before or after the slot runs. The new texts go through `WindowText::tr` and appear in English until translators have supplied them. "Qt" is a name and stays untranslated.

A test should trigger the entry named "about", find the message box and check that `text()` still holds the version and the address. It should check that `informativeText()` contains `qVersion()`, and that the expert mode line follows `showMode(true)` and `showMode(false)`. Clicking the copy button should leave the main text, a line break and the informative text in the clipboard. Finally, with known content in the clipboard, pressing Escape and pressing Return should each close the box and leave that content alone.

@@ -2,7 +2,8 @@
  * Builds the main menu's entries under object names, with each shortcut also placed on the parent
  * window. Most entries become signals for the window to act on, while look, help and both about
  * boxes are handled here. showMode changes which entries show and how settings is named in simple
- * and expert mode.
+ * and expert mode. The program's about box also tells what the program runs on, and has a button
+ * that copies all its text for a problem report.
  */
 #include "desktop/window/MainMenu.h"
 
@@ -12,9 +13,46 @@
 #include "desktop/widgets/Touch.h"
 #include "desktop/window/WindowText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
 namespace {
 
 const QLatin1String contactAddress("https://quillon.example/");
+
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QLatin1String(": ") + value;
+}
+
+// The version of Qt in use, and that of the build where it is another one.
+QString qtVersions()
+{
+    const QString inUse = QLatin1String(qVersion());
+    const QString builtWith = QLatin1String(QT_VERSION_STR);
+    if (inUse == builtWith)
+        return inUse;
+    return WindowText::tr("%1, built with %2").arg(inUse, builtWith);
+}
+
+// What the program runs on and in which mode, one fact to a line.
+QString surroundings(bool expert)
+{
+    const QString system = QSysInfo::prettyProductName() + QLatin1String(", ")
+        + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    const QStringList lines = {
+        labelled(QStringLiteral("Qt"), qtVersions()),
+        labelled(WindowText::tr("System"), system),
+        labelled(WindowText::tr("Processor"), QSysInfo::currentCpuArchitecture()),
+        labelled(WindowText::tr("Window system"), QGuiApplication::platformName()),
+        labelled(WindowText::tr("Expert mode"),
+                 expert ? WindowText::tr("on") : WindowText::tr("off")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -83,6 +121,18 @@
     // The version comes from the QUILLON_VERSION macro given at build time.
     const QString text = QLatin1String("Quillon\n") + WindowText::tr("Version")
         + QLatin1String(": ") + QLatin1String(QUILLON_VERSION) + QLatin1Char('\n') + contactAddress;
-    QMessageBox *box = showBox(parentWidget(), QMessageBox::Information, text);
+    const QString details = surroundings(expertMode->isChecked());
+    QMessageBox *box = newBox(parentWidget(), QMessageBox::Information, text);
     box->setWindowTitle(WindowText::tr("About Quillon"));
+    box->setInformativeText(details);
+
+    // Exactly what the box shows, so that users see what they pass on.
+    const QString report = text + QLatin1Char('\n') + details;
+    const QPushButton *copy = addBoxButton(box, WindowText::tr("Copy details"));
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
+    // With two buttons Qt may find none for Escape, and Return must not replace the clipboard.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->show();
 }
